The picker tests check that the terminal gets its modes back and leaves the alternate screen when the user presses Esc or a signal ends the program. They do not check this when the user chooses a session, though that is the picker's ordinary way out and `claude` then runs on the same terminal. Please cover choosing with Enter and with Ctrl-F from `pick`, and with Enter from `resume` and `resume --fork`. Each should show that the picker had changed the modes, that `claude` was called, and that the terminal ended as it began.

Two tests compare the terminal before and after the picker: the one that types Esc and the one that sends SIGTERM, SIGHUP and SIGINT. Both take the modes right after starting the program, wait for the hints, end the picker, and then require equal modes and the sequence `\x1b[?1049l` somewhere after the first drawing. These are the ways out on which no session is chosen. The terminal matters at least as much when one is, because another interactive program then takes it over.

If the picker forgot to restore the terminal before handing over to `claude`, the user would get a session whose keyboard handling is wrong, drawn on the alternate screen. A check of the exit status or of the arguments passed to `claude` would still pass, because neither depends on the terminal's modes. Only a comparison of the modes, together with a search for the end of the alternate screen, finds this fault.

The obstacle is in `PickHistory::start`. It constructs the `PseudoTerminal`, waits for `kDrawn` and only then returns, so by the time a caller can ask for `modes()` the picker has already changed them. Modes read at that point would be the wrong reference: a picker that never restored anything would compare equal to itself. I therefore give `start` an optional `termios* before`, filled directly after construction, which is the same moment at which the Esc and signal tests read it. It defaults to `nullptr`, so a call that passes just the arguments compiles and behaves as it does now.

I could instead construct the `PseudoTerminal` by hand in the new test, as the signal test does. That would repeat the executable, the argument handling and the wait that `start` already holds, and it would drop the `TZ=UTC` setting that `start` passes. Returning a pair from `start` would force a change on every caller. The optional pointer is the smaller step.

The two final checks would now stand in three tests, so I put them in `expect_given_back`, which takes the terminal, the earlier modes and the output size at the first drawing. The Esc and signal tests call it with the values they already have, and they keep their own exit status checks. For Esc the test still expects 130, and for SIGTERM, whose number is 15, it still expects 143. The helper uses `EXPECT_` macros, so one failure does not hide the other.

The new test goes through four choices: `pick` with Enter, `pick` with `tokenizer` and Ctrl-F, `resume release notes` with Enter, and `resume --fork reconnect` with Enter. Take the first. With a bare `start({"pick"})` the caller receives a terminal that is already in the picker's modes, and has nothing to compare the final modes with. With `&before` it holds the original modes, sees that they differ from those of the running picker, types `\r`, expects status 7 from the fake `claude`, and then requires the original modes again. In the Ctrl-F case the input is `tokenizer\x06`, and the same checks apply.

The check that the modes differ while the picker runs is needed, because without it the final comparison could pass for a picker that never touched the terminal. `history.called()` is needed too, since it shows that the way out really led to `claude` and not to an error that also restored the terminal. Searching from `drawn` keeps the sequence from being matched in anything written before the key was typed. The trace prints both the arguments and the keys, because two of the cases share the arguments `pick`.

One limit remains. The comparison happens after the program has ended, so it shows that the terminal was restored, but not by itself that this came before `claude` started. The fake probably leaves the modes alone, in which case a picker that hands over its process without restoring them fails here. Checking the order directly would need the fake to record the modes, and that belongs to the test support rather than to these tests.

@@ -47,11 +47,13 @@
   std::string call(const char* what) const { return read_file(home.path + "/.fake-claude/calls/1/" + what); }
   bool called() const { return std::filesystem::exists(home.path + "/.fake-claude/calls/1"); }
 
-  // `vellumark <args>`, once the picker has drawn its first screen.
-  std::unique_ptr<PseudoTerminal> start(std::vector<std::string> args) const {
+  // `vellumark <args>`, once the picker has drawn its first screen; `before`,
+  // when given, gets the terminal's modes from before the picker changed them.
+  std::unique_ptr<PseudoTerminal> start(std::vector<std::string> args, termios* before = nullptr) const {
     std::vector<std::string> argv = {VELLUMARK_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     auto terminal = std::make_unique<PseudoTerminal>(home.path, argv, std::vector<std::string>{"TZ=UTC"});
+    if (before != nullptr) *before = terminal->modes();
     EXPECT_TRUE(terminal->wait_for(kDrawn)) << terminal->output;
     return terminal;
   }
@@ -115,6 +117,13 @@
 // xterm's end of the alternate screen, which the picker draws on.
 constexpr std::string_view kScreenLeft = "\x1b[?1049l";
 
+// The terminal has the modes `before` again, and the alternate screen was left
+// after the first `drawn` bytes of output.
+void expect_given_back(const PseudoTerminal& terminal, const termios& before, size_t drawn) {
+  EXPECT_TRUE(same_modes(before, terminal.modes()));
+  EXPECT_NE(terminal.output.find(kScreenLeft, drawn), std::string::npos);
+}
+
 TEST(PickerTest, EscLeavesTheTerminalAsItWas) {
   PickHistory history;
   std::vector<std::string> argv = {VELLUMARK_EXE, "pick"};
@@ -125,8 +134,7 @@
   size_t drawn = terminal.output.size();
   terminal.type("\x1b");
   EXPECT_EQ(terminal.wait_for_exit(), 130);
-  EXPECT_TRUE(same_modes(before, terminal.modes()));
-  EXPECT_NE(terminal.output.find(kScreenLeft, drawn), std::string::npos);
+  expect_given_back(terminal, before, drawn);
   EXPECT_FALSE(history.called());
 }
 
@@ -140,8 +148,32 @@
     size_t drawn = terminal.output.size();
     kill(terminal.pid(), signal);
     EXPECT_EQ(terminal.wait_for_exit(), 128 + signal);
-    EXPECT_TRUE(same_modes(before, terminal.modes()));
-    EXPECT_NE(terminal.output.find(kScreenLeft, drawn), std::string::npos);
+    expect_given_back(terminal, before, drawn);
+  }
+}
+
+TEST(PickerTest, ChoosingASessionGivesTheTerminalBackToo) {
+  struct Choice {
+    std::vector<std::string> args;
+    std::string keys;
+  };
+  const Choice choices[] = {
+      {{"pick"}, "\r"},
+      {{"pick"}, "tokenizer\x06"},  // Ctrl-F
+      {{"resume", "release", "notes"}, "\r"},
+      {{"resume", "--fork", "reconnect"}, "\r"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.keys));
+    PickHistory history;
+    termios before{};
+    auto terminal = history.start(c.args, &before);
+    EXPECT_FALSE(same_modes(before, terminal->modes())) << "the picker reads keys one by one";
+    size_t drawn = terminal->output.size();
+    terminal->type(c.keys);
+    EXPECT_EQ(terminal->wait_for_exit(), 7) << terminal->output;  // the fake `claude`'s own status
+    EXPECT_TRUE(history.called());
+    expect_given_back(*terminal, before, drawn);
   }
 }
 
